The CSV export benchmark only measures items that carry three attributes each. Its read and export seconds therefore mix the cost of the plain item rows with the cost of the attributes, and so do sqlite3's seconds, so a slow result does not say which of the two to work on. We want a second benchmark over the same generated items with no attributes at all, compared with sqlite3 writing the matching columns and reporting the same counters. The existing benchmark must keep its name and what it measures. A full run may take longer for the extra library.

The benchmark fills one SQLite library, reads it through the access client, exports it and has sqlite3 dump the same columns. Every item has three attributes, and PeerQuery always appends three correlated subselects, one each for Mood, Tempo and Energy. So `read_s`, `export_s` and `sqlite3_s` each include the attribute work, and no counter tells how large that part is. If the ratio is poor, I cannot tell whether the item rows or the attributes are to blame.

The clean way to separate the two is to measure the same items once with and once without attributes. The difference between the two results for `read_s` or `export_s` is then roughly what the attributes cost in that phase. Timing the attributes inside the program would need hooks in the access client and the exporter, which this file does not own. A second library needs nothing from them.

For the second library I keep the same call to FillSchedulerLibrary, with the same ItemCount() and the same 2000, and then run a DELETE on `item_attributes` through the connection's ExecuteDirect. That table is the one the peer query already reads. Writing a separate filler would risk items that differ in titles or durations, and then the two results would no longer be comparable. The deletion happens in the block that prepares the database, before the access client is made, so it is never part of a timed iteration.

The sqlite3 side has to change with it. If PeerQuery kept its three subselects against an empty table, sqlite3 would still look up three values per item and write three empty cells, which the exporter probably does not do when no item names an attribute. So the query takes the same flag and leaves those columns out. With attributes it yields nine leading columns, 21 empty ones and three attributes, 33 in all; without them it yields 30, the fixed columns its comment speaks of.

As a concrete case, take an item with ID 1. Today the statement asks for its leading columns, the 21 empty strings and then `(SELECT value FROM item_attributes a WHERE a.item = i.idx AND a.name = 'Mood')` and its two siblings. With the flag set, the text is exactly the same, because the three pieces are joined in the same order and placed in the same spot. With the flag cleared, the text goes straight from the last empty string to ` FROM items i ORDER BY i.idx;`, so the row for item 1 ends after its thirtieth cell.

Library() holds a single static pointer today, so it has to be able to hold both kinds. I use a static array of two, indexed by the flag, and each entry is built only when a benchmark first asks for it. A run filtered to one benchmark therefore still generates only one library. Each library has its own temporary folder, so `library.qvdb` and the two CSV files of one benchmark cannot collide with those of the other.

The order of teardown needs care. Post routines run last-added first, and Instance() is called before a library registers its own, so libraries go before the instance that their access clients belong to. I keep that order. When both libraries are made, the routine is added twice and each run of it resets both entries. The second run finds only empty pointers, which is harmless, and it avoids one routine per entry, since qAddPostRoutine takes a plain function that cannot capture an index.

The measuring code itself should exist once, because two copies would drift apart and spoil the comparison. I turn the present body into a shared function that takes the flag, and let two short benchmark functions call it. An argument on the existing registration would also work, but Google Benchmark would append the argument to the reported name, and anyone comparing results by name would lose the old series. The existing name therefore stays and passes true. The new name does not contain the old one, so a filter on the old name does not pick up the new benchmark.

Both registrations use seconds, manual time and three iterations, so their counters can be read side by side. The check for a missing sqlite3 stays ahead of the library's creation, so on such a machine both benchmarks are skipped without generating anything. The cost of the change is a longer unfiltered run, with a second library to fill and three more iterations. `SENDALON_BENCH_ITEMS` should shorten both benchmarks alike, since both go through ItemCount().

A benchmark has no assertions here, but a small run is worth a look. The header of the plain `peer.csv` should have 30 names and that of the other 33, and in each benchmark `ours_bytes` should stay close to `sqlite3_bytes`. A clear gap in the plain one alone would mean that the exporter writes attribute columns even when no item has an attribute. I expect it does not, but that still has to be checked against the exporter.

@@ -3,6 +3,10 @@
 // by the exporter, against sqlite3 -csv dumping the same columns (the same order of items, the
 // attributes by name, the numbers with three decimals) into a file. Both run in every iteration,
 // one after the other; the iteration's time is the program's.
+//
+// A second benchmark does the same with the same items stripped of their attributes, sqlite3
+// dumping the fixed columns alone: what the two differ by is the attributes' share of the read,
+// of the export and of sqlite3's time.
 //
 // Counters: the program's seconds (ours_s), of which the read of the documents (read_s) and the
 // exporter's work on them (export_s: the items made from the documents, the lines and the file),
@@ -56,21 +60,31 @@
     Ref<TBaseSQLDBAccess> Access;
 };
 
-TLibrary& Library()
+// The library whose items have their three attributes, or the one of the same items without any;
+// each is made when it is first asked for.
+TLibrary& Library(bool iAttributes)
 {
-    static std::unique_ptr<TLibrary> library;
+    static std::unique_ptr<TLibrary> libraries[2];
+    std::unique_ptr<TLibrary>& library = libraries[iAttributes ? 1 : 0];
     if (library)
         return *library;
-    // Post routines run last-added first: the library goes before the instance it was made in.
+    // Post routines run last-added first: the libraries go before the instance they were made in.
+    // With both made the routine runs twice, the second time over empty pointers.
     Instance();
     library = std::make_unique<TLibrary>();
-    qAddPostRoutine([] { library.reset(); });
+    qAddPostRoutine([] {
+        for (std::unique_ptr<TLibrary>& made : libraries)
+            made.reset();
+    });
     library->File = library->Dir.filePath(u"library.qvdb"_s);
     const QString connection = SQLiteConnectionString(library->File);
     {
         Ref<ISQLConnection> db = CreateSQLConnection(connection);
         CreateSchema(db.get(), stSQLite);
         bench::FillSchedulerLibrary(db.get(), stSQLite, ItemCount(), 2000);
+        // The same filling for both, so that the items differ in nothing else.
+        if (!iAttributes)
+            db->ExecuteDirect(u"DELETE FROM item_attributes"_s);
     }
     TSQLDBBackendSettings settings;
     settings.ServerType = stSQLite;
@@ -82,8 +96,9 @@
 }
 
 // The exporter's columns for these items: the 30 fixed ones (the filename, cue, amplification and
-// level cells stay empty for them) and the three attributes in the items' order.
-QString PeerQuery()
+// level cells stay empty for them) and, for the library that has them, the three attributes in
+// the items' order.
+QString PeerQuery(bool iAttributes)
 {
     QString empties;
     for (int i = 0; i < 21; ++i)
@@ -91,20 +106,24 @@
     const auto attribute = [](const char* iName) {
         return u", (SELECT value FROM item_attributes a WHERE a.item = i.idx AND a.name = '%1')"_s.arg(QLatin1String(iName));
     };
+    QString attributes;
+    if (iAttributes)
+        attributes = attribute("Mood") + attribute("Tempo") + attribute("Energy");
     return u"SELECT i.idx AS ID, i.externalid AS ExternalID, '' AS Filename, i.title AS Title, i.artist AS Artist, "
            u"i.comment AS Comment, i.endtype AS EndType, printf('%.3f', i.duration) AS Duration, "
            u"printf('%.3f', i.totalduration) AS EffectiveDuration"_s +
-           empties + attribute("Mood") + attribute("Tempo") + attribute("Energy") + u" FROM items i ORDER BY i.idx;"_s;
+           empties + attributes + u" FROM items i ORDER BY i.idx;"_s;
 }
 
-void BM_LibraryCSVExportAgainstSqlite3(benchmark::State& state)
+// Both programs over the library with or without attributes, and the counters.
+void ExportAgainstSqlite3(benchmark::State& state, bool iAttributes)
 {
     const QString sqlite3 = QStandardPaths::findExecutable(u"sqlite3"_s);
     if (sqlite3.isEmpty()) {
         state.SkipWithError("sqlite3 is not installed (scripts/deps/db.txt)");
         return;
     }
-    TLibrary& library = Library();
+    TLibrary& library = Library(iAttributes);
     const QString ours = library.Dir.filePath(u"ours.csv"_s), peer = library.Dir.filePath(u"peer.csv"_s);
     Ref<IDBLibraryExporter> exporter =
         QueryRef<IDBLibraryExporter>(FactoryOf(Instance())->CreateObjectByClassID(IID_IDBLibraryExporter, u"CSV"_s));
@@ -124,7 +143,7 @@
         QProcess client;
         client.setStandardOutputFile(peer);
         timer.restart();
-        client.start(sqlite3, {u"-csv"_s, u"-header"_s, library.File, PeerQuery()});
+        client.start(sqlite3, {u"-csv"_s, u"-header"_s, library.File, PeerQuery(iAttributes)});
         if (!client.waitForFinished(600000) || client.exitCode() != 0) {
             state.SkipWithError("sqlite3 failed");
             return;
@@ -144,6 +163,19 @@
     state.counters["ours_bytes"] = double(QFileInfo(ours).size());
     state.counters["sqlite3_bytes"] = double(QFileInfo(peer).size());
 }
+
+// The items with their three attributes.
+void BM_LibraryCSVExportAgainstSqlite3(benchmark::State& state)
+{
+    ExportAgainstSqlite3(state, true);
+}
 BENCHMARK(BM_LibraryCSVExportAgainstSqlite3)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
+// The same items without attributes: the cost of the item rows alone.
+void BM_LibraryCSVExportPlainAgainstSqlite3(benchmark::State& state)
+{
+    ExportAgainstSqlite3(state, false);
+}
+BENCHMARK(BM_LibraryCSVExportPlainAgainstSqlite3)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
